An export that replaces an existing file writes to a hidden temporary file beside it. If the program is killed or the machine loses power midway, that temporary file stays in the folder. Its name marks it as a leftover, but later exports do not clean it up, so hidden and possibly very large files pile up unnoticed. When an export has successfully replaced a file, please also remove that file's leftover temporary files that have not been written to for more than a day. Recent ones may belong to a running export and must stay. Failure to clean up must not fail the export.

The temporary name is ".<name>.<eight hex digits>.tmp", and the comment on `temporaryBeside` says it is meant to be recognisable as what an interrupted export left. Nothing in `commit` acts on that. It sets the permissions, renames `temporary_` over `replaced_`, clears `temporary_` and returns true. A process that dies before the rename leaves its file behind, and because the next export draws new random digits, it will almost certainly not meet the old name again. Audio files are large and names with a leading dot are hidden, so a user can lose a lot of disk space without seeing why.

The cleanup belongs at the end of `commit`, after the rename has succeeded. At that point the user's file is safely in place, and our own temporary name no longer exists, so the sweep cannot hit the file we have just written. Sweeping before the export starts would delete things even when the export then fails, and I prefer that a failed export does nothing extra in the folder. The early return for an empty `temporary_` stays ahead of the sweep, so a commit with no temporary file to rename does not scan any folder.

The main danger is deleting the temporary file of another export that is still running, perhaps in a second instance of the program writing to the same target. The name alone cannot tell a live file from a dead one. I could put a process id in the name, but that says nothing reliable on a network folder and would change the name format. The modification time is simpler: a running export keeps writing, so its file is recent. I take 24 hours as the limit, which also leaves a wide margin for clocks that disagree between a file server and the local machine.

The name match has to be strict, since a match may lead to deletion. I split the part before the digits out of `temporaryBeside` into `temporaryPrefix`, so that making and recognising names share the same cut for long names. `isTemporaryName` then requires the exact length, that prefix, eight lowercase hex digits and the ".tmp" suffix. The digit count and the suffix become constants, and `kDecorationBytes` is computed from them; it is still 14, so a name is still cut at 241 bytes. Two long names that agree in their first 241 bytes share a prefix, so one export may remove the other's leftovers. That is harmless, because the age limit applies to them as well.

Take an export that replaces /music/take.wav while the folder holds ".take.wav.0badf00d.tmp", last written three days ago. Today `commit` renames the new file into place and returns true, and the old temporary file is still there. With the sweep, the prefix is ".take.wav.", the eight characters after it are all hex digits, the age is above 24 hours, and the file is removed. A file called ".take.wav.backup01.tmp" has the same length, but the first character that is not a hex digit is the "k", three places after the prefix instead of eight, so it stays.

Errors need care, because callers return the result of `commit` as their own. `removeLeftovers` therefore reports nothing and catches standard exceptions, such as a failed allocation while paths are built. An unreadable folder simply ends the loop. Each entry gets its own `error_code`, so one file that cannot be examined or removed does not stop the scan. The check on `last_write_time` matters in particular: on failure it returns the minimum time, which would otherwise look very old.

Only regular files are removed, judged by `symlink_status`, so a folder or a symbolic link that happens to carry a matching name is left alone. The cost is one pass over the folder per replacement, which is probably small compared with writing the audio.

A test should plant matching files beside the target, set their times with `last_write_time`, and commit a replacement. The one that is two days old should be gone, while a fresh one, one with a non-hex digit, one for another file name and a matching folder should remain. It should also check that an old leftover survives when the rename fails, and that `commit` still succeeds when a leftover cannot be removed.

@@ -1,5 +1,6 @@
 #include "wave/WriteDestination.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -17,16 +18,52 @@
 // Another name is drawn when one is taken; a folder that refuses new files refuses them all.
 constexpr int kTemporaryNameAttempts = 16;
 constexpr std::size_t kMaxNameBytes = 255;
-constexpr std::size_t kDecorationBytes = 1 + 1 + 8 + 4;  // ".", ".", eight hex digits, ".tmp"
+constexpr std::size_t kRandomDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kSuffixBytes = sizeof kTemporarySuffix - 1;
+constexpr std::size_t kDecorationBytes = 1 + 1 + kRandomDigits + kSuffixBytes;  // ".", ".", digits, ".tmp"
+// A running export keeps writing its temporary file; one untouched for longer than this was left behind.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What a file's temporary names begin with: ".<name>.". A long name is cut so that the temporary name still
+// fits the file system's limit.
+std::string temporaryPrefix(const fs::path& file) {
+  std::string name = file.filename().native();
+  if (name.size() > kMaxNameBytes - kDecorationBytes) name.resize(kMaxNameBytes - kDecorationBytes);
+  return "." + name + ".";
+}
 
 // ".<name>.<eight hex digits>.tmp" beside the file: hidden, sorted next to it, and recognisable as what an
-// interrupted export left. A long name is cut so that the temporary name still fits the file system's limit.
+// interrupted export left.
 fs::path temporaryBeside(const fs::path& file, std::uint32_t random) {
-  std::string name = file.filename().native();
-  if (name.size() > kMaxNameBytes - kDecorationBytes) name.resize(kMaxNameBytes - kDecorationBytes);
-  char digits[9];
+  char digits[kRandomDigits + 1];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random));
-  return file.parent_path() / ("." + name + "." + digits + ".tmp");
+  return file.parent_path() / (temporaryPrefix(file) + digits + kTemporarySuffix);
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  const std::size_t digitsEnd = prefix.size() + kRandomDigits;
+  return name.size() == digitsEnd + kSuffixBytes && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd &&
+         name.compare(digitsEnd, kSuffixBytes, kTemporarySuffix) == 0;
+}
+
+// Removes what interrupted exports to the same file left beside it. What cannot be removed stays.
+void removeLeftovers(const fs::path& file) noexcept {
+  try {
+    const std::string prefix = temporaryPrefix(file);
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator entry(file.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+      if (!isTemporaryName(entry->path().filename().native(), prefix)) continue;
+      std::error_code entryError;
+      if (entry->symlink_status(entryError).type() != fs::file_type::regular) continue;
+      const auto written = fs::last_write_time(entry->path(), entryError);
+      if (!entryError && written < oldest) fs::remove(entry->path(), entryError);
+    }
+  } catch (const std::exception&) {
+    // The export itself is complete: leftovers wait for the next one.
+  }
 }
 
 // While it is written the new file is open to no one the old one kept out; the writer itself needs to open it.
@@ -87,6 +124,7 @@
   if (!ec) fs::rename(temporary_, replaced_, ec);
   if (ec) return false;
   temporary_.clear();
+  removeLeftovers(replaced_);
   return true;
 }
 
